The device-scale tests repeat low-level buffer access. The row-major index into the surface's device bits, the masking of the top byte and the walk over the whole buffer are spelled out separately wherever a device pixel is checked, in slightly different forms. That buries what each test expects and makes a slip in one copy easy to miss. Device pixels should be read in one consistent way throughout this file, with the same expectations as today. When the second focus rectangle fails to restore the background, the failure should give each leftover pixel's x and y instead of a flat index.

These tests check the surface at device resolution, and `GetPixel` cannot help them there because it takes logical coordinates. Each check therefore goes to `Bits()` itself. `CompareWithEnlarged`, the focus rectangle test and the `dark` lambda each write out the same index, a `std::size_t` cast of the row times `PixelWidth()` plus the column. The undo check and the ink count walk the buffer with a flat index instead, and `grey` indexes the first row directly.

The treatment of the pixel word also varies. `CompareWithEnlarged` converts it with `FromPixel` and compares a `Color`. The focus and symbol checks mask it with `0xFFFFFF` and test for zero or nonzero, and `grey` masks it with `0xFF`. All of these are correct, but a reader has to work out each time that the top byte, which is `0xFF` in a surface pixel, is being left out on purpose. Only one of the places says so in a comment.

I want one function that returns the color of a device pixel, `DevicePixel`, and one that visits the whole buffer, `ForEachDevicePixel`. The first holds the index arithmetic and the note about the cast, and it returns `FromPixel` of the word. The second is a small template that calls its argument with x, y and the color, row by row. Both belong at the top of the anonymous namespace, before the first test, so that every test below can use them.

Returning a `Color` rather than the raw word is the main choice here. `FromPixel` keeps exactly the three color bytes and swaps red and blue, so its result is zero exactly when the word masked with `0xFFFFFF` is zero. A black pixel stored as `0xFF000000` gives 0 under the present mask and 0 under `FromPixel`. A white pixel stored as `0xFFFFFFFF` gives `0xFFFFFF` both ways. The on and off decisions in the focus and symbol tests therefore cannot change.

An accessor on `RasterSurface` would be the other obvious home. I decide against it because only these tests are known to need it, and `FillDeviceRect` and `ToDevice` already give painters what they need at device resolution. A helper local to the tests also keeps the production interface as it is. Comparing against `0x000000` in the tests reads the same way as the background and text colors they set.

In the focus rectangle test the walk becomes a call to `ForEachDevicePixel`, and the long chain of comparisons for the outline can go as well. The chain describes a rectangle from (2, 2) to (22, 14) with a hole from (4, 4) to (20, 12), using inclusive lower and exclusive upper bounds. `Rect::Contains` has exactly those bounds, so two `Rect` values named `outer` and `inner` state the same shape. Device pixel (3, 3) lies in `outer` and not in `inner`, and its coordinate sum 6 is even, so a dot is expected there today and afterwards. Pixel (5, 5) also has an even sum but lies in `inner`, so it is expected to be black in both versions.

The count of inverted pixels stays inside the same visit, because it counts any pixel that is not black. I do not want to turn it into a count of pure white pixels, since that would mix a second expectation into a check of how many dots there are. The expected value `(20 * 12 - 16 * 8) / 2`, which is 56, stays as it is.

The undo check is the one place where failure output changes. Today it is an `ASSERT_EQ` in a flat loop, so it stops at the first pixel that is not black and prints only the index. If `PixelWidth()` is 24, a dot left at device (2, 2) is reported as 50, and someone has to divide to find it. With the visitor it is reported as 2,2. An `ASSERT_EQ` inside a lambda only leaves that one call, so I use `EXPECT_EQ`, which says honestly that every leftover pixel is reported. The check is the last statement of the test, so nothing after it relied on stopping, and it passes or fails in the same cases as before.

In the symbol test `dark` still maps a run and a position along it to x and y, swapping them according to `c.across`. That mapping is the part worth reading, so it now sits directly in the arguments of `DevicePixel`. For run 10 and position 8, an across case reads device (8, 10) and the other reads device (10, 8), exactly as now. The ink count becomes a one-line visit that adds one for each black pixel, and the expected 64 with its message is untouched.

The smooth picture test needs a little more care. Its `grey` lambda takes the low byte of the word, and in a `0xFFRRGGBB` word that is blue, while the low byte of a `Color` is red. Masking the new result with `0xFF` would silently switch the channel. I therefore take `.b` from `SplitChannels`, which reads the same byte. For a word `0xFF808080` both forms give 128, and for a bluish fault such as `0xFF000010` both give 16.

That change also turns the result of `grey` from an unsigned value into an `int`. The literals `0u` and `255u` have to become `0` and `255`, otherwise the gtest comparisons would mix signedness and probably draw warnings. The limits and their strictness do not move: the value at device pixel 1 must still be above 0 and below 255, and the value at pixel 0 must still be exactly 0.

No new test case is needed, since the existing expectations are what pins the helpers down. A wrong index in `DevicePixel` would break the block comparison, the dot pattern and the triangle runs at once. The early return in `CompareWithEnlarged` must stay, because its result describes the first mismatch, so that function uses only the pixel reader and keeps its own loops over each block.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace testing;
+
+// The color of one device pixel, where GetPixel takes logical coordinates. Only the three color
+// bytes count: FromPixel leaves out the word's top byte.
+Color DevicePixel(const RasterSurface& s, int x, int y) {
+  // Row-major index into the device bits. The size_t cast comes before the multiply.
+  return FromPixel(s.Bits()[static_cast<std::size_t>(y) * s.PixelWidth() + x]);
+}
+
+// Calls visit(x, y, color) for every device pixel of the surface, row by row from the top.
+template <typename Visit>
+void ForEachDevicePixel(const RasterSurface& s, Visit visit) {
+  for (int y = 0; y < s.PixelHeight(); ++y) {
+    for (int x = 0; x < s.PixelWidth(); ++x) {
+      visit(x, y, DevicePixel(s, x, y));
+    }
+  }
+}
 
 // For each ratio and length, At maps logical 0 to device 0 and n to Extent. Each logical pixel
 // gets at least one device pixel, and whole ratios give exactly x times the ratio. Extent is n x
@@ -64,9 +81,7 @@
       const Rect block = scaled.ToDevice({x, y, x + 1, y + 1});
       for (int dy = block.top; dy < block.bottom; ++dy) {
         for (int dx = block.left; dx < block.right; ++dx) {
-          // Row-major index into the device bits. The size_t cast comes before the multiply.
-          const Color shown = FromPixel(scaled.Bits()[static_cast<std::size_t>(dy) * scaled.PixelWidth() + dx]);
-          if (shown != one.GetPixel(x, y)) {
+          if (DevicePixel(scaled, dx, dy) != one.GetPixel(x, y)) {
             return name + ": logical (" + std::to_string(x) + ", " + std::to_string(y) + ") device (" +
                    std::to_string(dx) + ", " + std::to_string(dy) + ")";
           }
@@ -113,22 +128,21 @@
   s.SetBackgroundColor(0x000000);
   s.Clear();
   s.DrawFocusRect({1, 1, 11, 7});
+  const Rect outer{2, 2, 22, 14};
+  const Rect inner{4, 4, 20, 12};
   int inverted = 0;
-  for (int y = 0; y < s.PixelHeight(); ++y) {
-    for (int x = 0; x < s.PixelWidth(); ++x) {
-      // Only the three color bytes count as ink.
-      const bool on = s.Bits()[static_cast<std::size_t>(y) * s.PixelWidth() + x] & 0xFFFFFF;
-      const bool outline = x >= 2 && x < 22 && y >= 2 && y < 14 && !(x >= 4 && x < 20 && y >= 4 && y < 12);
-      EXPECT_EQ(on, outline && (x + y) % 2 == 0) << x << "," << y;
-      inverted += on;
-    }
-  }
+  ForEachDevicePixel(s, [&](int x, int y, Color shown) {
+    const bool on = shown != 0x000000;
+    const bool outline = outer.Contains(x, y) && !inner.Contains(x, y);
+    EXPECT_EQ(on, outline && (x + y) % 2 == 0) << x << "," << y;
+    inverted += on;
+  });
   // The band holds 20 x 12 - 16 x 8 = 112 device pixels. Both rectangles have even sides, so
   // exactly 56 sit on even parity.
   EXPECT_EQ(inverted, (20 * 12 - 16 * 8) / 2);
   // Drawing the same rectangle again inverts the same dots back, so the black background returns.
   s.DrawFocusRect({1, 1, 11, 7});
-  for (int i = 0; i < s.PixelWidth() * s.PixelHeight(); ++i) ASSERT_EQ(s.Bits()[i] & 0xFFFFFF, 0u) << i;
+  ForEachDevicePixel(s, [](int x, int y, Color shown) { EXPECT_EQ(shown, 0x000000) << x << "," << y; });
 }
 
 // Without the symbol font the triangle is drawn by hand: at 2 its sides step one device
@@ -150,9 +164,7 @@
     PaintContext ctx = f.Context();
     DrawDropDownGlyph(ctx, c.digit);
     const auto dark = [&](int run, int along) {
-      const int x = c.across ? along : run;
-      const int y = c.across ? run : along;
-      return (f.surface.Bits()[static_cast<std::size_t>(y) * f.surface.PixelWidth() + x] & 0xFFFFFF) == 0;
+      return DevicePixel(f.surface, c.across ? along : run, c.across ? run : along) == 0x000000;
     };
     // There are eight runs at device rows (or columns) 10 to 17, each centred on 15. Narrowing
     // widths go 15, 13, ... 1, and growing ones the reverse. Run 0 narrowing is 15 wide from 15 -
@@ -167,9 +179,7 @@
     }
     // 1 + 3 + ... + 15 = 64, so any black pixel beyond the runs would raise the count.
     int inked = 0;
-    for (int i = 0; i < f.surface.PixelWidth() * f.surface.PixelHeight(); ++i) {
-      inked += (f.surface.Bits()[i] & 0xFFFFFF) == 0;
-    }
+    ForEachDevicePixel(f.surface, [&](int, int, Color shown) { inked += shown == 0x000000; });
     EXPECT_EQ(inked, 64) << c.digit << ": nothing outside the eight runs";
   }
 }
@@ -186,12 +196,12 @@
   scaled.SetDeviceScale(2);
   scaled.CopyInSmooth(0, 0, 4, 1, stripes);
   // between a black and a white source pixel the device pixels blend
-  const auto grey = [&](int dx) { return scaled.Bits()[dx] & 0xFF; };
-  EXPECT_GT(grey(1), 0u);
-  EXPECT_LT(grey(1), 255u);
+  const auto grey = [&](int dx) { return SplitChannels(DevicePixel(scaled, dx, 0)).b; };
+  EXPECT_GT(grey(1), 0);
+  EXPECT_LT(grey(1), 255);
   EXPECT_GT(grey(2), grey(1)) << "rising from black towards white";
-  EXPECT_LT(grey(2), 255u);
-  EXPECT_EQ(grey(0), 0u) << "the block's edge keeps its own pixel";
+  EXPECT_LT(grey(2), 255);
+  EXPECT_EQ(grey(0), 0) << "the block's edge keeps its own pixel";
 }
 
 }  // namespace
